The hit tests cover a sprite against another sprite, a rectangle and a point, but not against an image placed at a position without a sprite of its own. A fault in that hit test would go unnoticed. Please cover it at 8, 16, 24 and 32 bits: touching by one pixel, missing by one, unset pixels on either side, and an invisible sprite.

CSprite has a hit test that takes an image and an integer position, next to the ones for another sprite, a rectangle and a point. The opening comment of these tests lists what they cover: pixel overlap at every depth, rectangles, points, flags, layers, the circle test and the scratch images. It does not mention an image placed without a sprite. If that overload swapped its coordinates, ignored the sprite's position or compared rectangles instead of pixels, no test here is meant to notice.

The need is best met by a separate test that reuses CTwoSprites. Its sequences already hold the two useful frames: a 6 x 6 one whose columns 4 and 5 are unset, and a solid 4 x 4 one. I could add an assertion to the loop that compares the two sprites, but a failure there would not say as clearly which hit test broke, and that loop says nothing about an invisible sprite. I take the images straight from the sequences, so each frame serves once as the sprite's and once as the bare image. The unset columns are therefore checked on both sides of the comparison.

Both sprites stand at (10, 20) rather than at the origin, so an overload that forgets the sprite's position fails. Each placement gives the solid frame's offset from the 6 x 6 one. With an offset of (3, 1), the solid image lies at (13, 21) and its first column falls on column 3 of sprite a, which is set, so a hit is expected. With (4, 1) it lies at (14, 21), still inside the rectangle of a but only on its unset columns, so a miss is expected. A plain rectangle test would answer true there. For sprite b the signs turn round: the 6 x 6 image goes to (7, 19) for the first placement and to (6, 19) for the second, with the same two answers.

The vertical placements need their own rows, because the unset columns only say something about x. An offset of 5 puts the solid frame's first row on the other frame's last row, and 6 puts it just below. Offsets of -3 and -4 do the same at the upper edge. Different x and y offsets also expose swapped coordinates.

After the placements I clear the visible flag by leaving only kSpriteSolid and repeat the (13, 21) position, which has just been expected to hit, so a false answer can only come from the flag. The declaration promises false for an invisible sprite. It does not spell out what happens to a visible sprite that is not solid, so I leave that case to the rectangle and point checks. Each depth runs under a matching DefaultDepth, so the images are probably read in place. The opening comment also has to name the new subject.

@@ -1,7 +1,7 @@
 // Hit tests of sprites: pixel overlap at every depth (touching by one pixel,
-// missing by one), rectangles, points, the flags that rule a sprite out,
-// layered sprites' collidable layers, the circle-against-box test and the
-// scratch images of the overlap test.
+// missing by one), rectangles, points, images placed without a sprite, the
+// flags that rule a sprite out, layered sprites' collidable layers, the
+// circle-against-box test and the scratch images of the overlap test.
 
 #include <gtest/gtest.h>
 
@@ -60,6 +60,32 @@
             EXPECT_EQ(s.a.Collide(&s.b), p.hit) << depth << " bits, x " << p.x;
             EXPECT_EQ(s.b.Collide(&s.a), p.hit) << depth << " bits, x " << p.x;
         }
+    }
+}
+
+TEST(SpriteCollide, ImagesPlacedWithoutASpriteHitByPixelAtEveryDepth) {
+    // Where the solid 4 x 4 frame lies from the 6 x 6 one with columns 4 and 5 unset.
+    const struct { int32_t dx, dy; bool hit; } placements[] = {
+        { 3, 1, true }, { 4, 1, false },                // the last set column, then only unset ones
+        { -3, 1, true }, { -4, 1, false },
+        { 0, 5, true }, { 0, 6, false },                // the last row, then below it
+        { 0, -3, true }, { 0, -4, false },
+    };
+    for (uint32_t depth : {8u, 16u, 24u, 32u}) {
+        DefaultDepth scope(depth);
+        CTwoSprites s(depth);
+        const CFrame* leftImage = s.left.GetpFrame(0);
+        const CFrame* rightImage = s.right.GetpFrame(0);
+        s.a.SetPosition(10.0f, 20.0f);
+        s.b.SetPosition(10.0f, 20.0f);
+        for (const auto& p : placements) {
+            EXPECT_EQ(s.a.Collide(rightImage, 10 + p.dx, 20 + p.dy), p.hit)
+                << depth << " bits, " << p.dx << "," << p.dy;
+            EXPECT_EQ(s.b.Collide(leftImage, 10 - p.dx, 20 - p.dy), p.hit)
+                << depth << " bits, " << p.dx << "," << p.dy;
+        }
+        s.a.m_Flags = kSpriteSolid;                     // invisible: no hit where there was one
+        EXPECT_FALSE(s.a.Collide(rightImage, 13, 21)) << depth << " bits";
     }
 }
 
